The three text sets that DownloadTexts returns spell out the same Russian phrases in full for pdf, xml and zip, and each filter writes its extension out twice more beside the extension field. Rewording a message therefore means changing it in three places, and a filter can drift away from its extension unnoticed. The shared wording should be stated once, so that each kind gives only the words and the extension that are its own. Every text must stay exactly as it is today, including the Latin "C" that begins the dialog titles.

DownloadTexts holds three static EdoDownloadTexts objects, pdf, xml and zip, each initialised from six complete string literals. Reading them side by side, most of the wording is the same. All three titles begin with "Cохранение ", all three saved texts end in " успешно сохранен в файл ", both failure texts open with the same phrase in each set, and the download failure always closes with ". Попробуйте позже". The filters share a shape too: a description, then the pattern in brackets, then the pattern again after the bar.

The cost shows up when someone changes a phrase. Rewording the download failure means finding three literals and changing them identically, and nothing ties them together if one is missed. The extension is the sharper case. For pdf it stands twice in the filter and once more in its own field, and the viewer passes that field to WithDownloadExtension. If the filter and the field ever disagreed, the dialog would offer one pattern while the saved name received another extension.

I want one file-local function, MakeDownloadTexts, that owns the shared phrases and returns a complete EdoDownloadTexts. Each set then becomes a single call with the words in which it differs. Putting the function in an unnamed namespace keeps it out of the header, which nothing here requires me to touch. The parameters are six strings, so they are easy to transpose; I keep them in the order of the fields of EdoDownloadTexts, so that a call reads like the initialiser it replaces, and say so in the comment.

It is tempting to go further and derive everything from one noun per kind, but the texts do not allow it. The zip set says "zip-архив с документооборотом" when writing fails and "zip-архив документооборота" when downloading fails, so the two objects have to stay separate parameters, even though pdf and xml pass the same value for both. The saved text for pdf starts with plain "Документ", while the one for xml starts with "Xml-документ", so the subject cannot be computed from the extension either. Bending the wording to fit a simpler function would change what users read, and this work must not do that.

Taking xml as an example, the filter is now the literal "Файл документа ЭДО (*.xml)|*.xml". With the new function, the description "Файл документа ЭДО" is joined with " (*", ".xml", ")|*" and ".xml" again, which gives the same string. For zip, the download failure is built from "Не удалось скачать ", "zip-архив документооборота" and ". Попробуйте позже", which again equals today's literal. The spaces at the joints matter most here: the saved text has to keep its trailing space, because the file's name follows it.

Two details of the wording need a comment where the shared phrases live. The titles begin with a Latin "C", which looks identical to the Cyrillic letter, so a well-meant retyping would change the text silently; the existing remark about it moves next to the one literal that now carries it. The shared word "сохранен" is masculine, which suits "Документ", "Xml-документ" and "Zip-архив", but a later kind with a feminine subject would read wrongly. I note that as a condition on the subject.

The lifetime promise above DownloadTexts still holds. The three objects remain function-local statics, so they are built on the first call and callers may keep the reference. The strings are now concatenated at that point instead of coming straight from literals, a one-time cost of a few short joins that I consider negligible. The comment at the top of the file says the functions don't call one another, which stops being true once DownloadTexts uses a helper, so I narrow it to the functions that the header declares.

A test should compare all six fields of each of the three kinds with complete expected strings, not with pieces assembled the same way as in the code, since that would repeat any mistake at a joint. It should also check that the first character of each title is U+0043, because a visual comparison cannot tell it from the Cyrillic letter. Beyond that, checking that two calls with the same kind return the same address would pin down the promise about keeping the reference.

@@ -1,8 +1,8 @@
 /*
  * Supplies what saving a document to disk needs: the texts for each kind of download, the file
  * name and the write itself. The extension in the texts DownloadTexts returns is of the form
- * WithDownloadExtension expects, with its leading point. The functions don't call one another and
- * keep no state apart from the constant text sets.
+ * WithDownloadExtension expects, with its leading point. The functions the header declares don't
+ * call one another and keep no state apart from the constant text sets.
  */
 #include "edo/core/edo_view_files.h"
 
@@ -10,30 +10,41 @@
 
 namespace edo {
 
+namespace {
+
+// Puts the wording all kinds share around the words of one kind. The arguments follow the order
+// of the fields; the subject must be masculine to agree with "сохранен".
+EdoDownloadTexts MakeDownloadTexts(const QString &files, const QString &content,
+                                   const QString &extension, const QString &subject,
+                                   const QString &unwritten, const QString &undownloaded)
+{
+    // The dialog titles begin with a Latin "C", as the program has always written them.
+    return {files + QStringLiteral(" (*") + extension + QStringLiteral(")|*") + extension,
+            QStringLiteral("Cохранение ") + content,
+            extension,
+            subject + QStringLiteral(" успешно сохранен в файл "),
+            QStringLiteral("Не удалось сохранить ") + unwritten,
+            QStringLiteral("Не удалось скачать ") + undownloaded + QStringLiteral(". Попробуйте позже")};
+}
+
+} // namespace
+
 // The sets are built on the first call and live until the program ends, so callers may keep the
 // reference.
 const EdoDownloadTexts &DownloadTexts(EdoDownload kind)
 {
-    // The dialog titles begin with a Latin "C", as the program has always written them.
-    static const EdoDownloadTexts pdf{QStringLiteral("Файл формата pdf (*.pdf)|*.pdf"),
-                                      QStringLiteral("Cохранение документа в формате pdf"),
-                                      QStringLiteral(".pdf"),
-                                      QStringLiteral("Документ успешно сохранен в файл "),
-                                      QStringLiteral("Не удалось сохранить pdf-документ"),
-                                      QStringLiteral("Не удалось скачать pdf-документ. Попробуйте позже")};
-    static const EdoDownloadTexts xml{QStringLiteral("Файл документа ЭДО (*.xml)|*.xml"),
-                                      QStringLiteral("Cохранение xml-документа"),
-                                      QStringLiteral(".xml"),
-                                      QStringLiteral("Xml-документ успешно сохранен в файл "),
-                                      QStringLiteral("Не удалось сохранить xml-документ"),
-                                      QStringLiteral("Не удалось скачать xml-документ. Попробуйте позже")};
-    static const EdoDownloadTexts zip{
-        QStringLiteral("Файлы архива документооборота ЭДО (*.zip)|*.zip"),
-        QStringLiteral("Cохранение архива документооборота ЭДО"),
-        QStringLiteral(".zip"),
-        QStringLiteral("Zip-архив успешно сохранен в файл "),
-        QStringLiteral("Не удалось сохранить zip-архив с документооборотом"),
-        QStringLiteral("Не удалось скачать zip-архив документооборота. Попробуйте позже")};
+    static const EdoDownloadTexts pdf = MakeDownloadTexts(
+        QStringLiteral("Файл формата pdf"), QStringLiteral("документа в формате pdf"),
+        QStringLiteral(".pdf"), QStringLiteral("Документ"),
+        QStringLiteral("pdf-документ"), QStringLiteral("pdf-документ"));
+    static const EdoDownloadTexts xml = MakeDownloadTexts(
+        QStringLiteral("Файл документа ЭДО"), QStringLiteral("xml-документа"),
+        QStringLiteral(".xml"), QStringLiteral("Xml-документ"),
+        QStringLiteral("xml-документ"), QStringLiteral("xml-документ"));
+    static const EdoDownloadTexts zip = MakeDownloadTexts(
+        QStringLiteral("Файлы архива документооборота ЭДО"), QStringLiteral("архива документооборота ЭДО"),
+        QStringLiteral(".zip"), QStringLiteral("Zip-архив"),
+        QStringLiteral("zip-архив с документооборотом"), QStringLiteral("zip-архив документооборота"));
     switch (kind) {
     case EdoDownload::Pdf: return pdf;
     case EdoDownload::Xml: return xml;
